The search benchmarks cover building the index, searching and drawing highlights, but not what a list of search results costs. Each row of such a list needs the page of its hit and the text around it, and nothing here times producing that text. A slowdown there would go unnoticed.

Please add a measurement of preparing result rows for a common word, for a short list and a long one, with rows drawn from the whole length of the book. Report the row count and a per-row rate, so the two sizes can be compared. The existing measurements should keep their names and workloads.

The opening comment lists what is timed today: building the index, a whole-book search, typing a name key by key with the page of the first hit, and a page drawn with and without highlights. A result list needs something else. For every hit it shows, it needs a page number and a line of surrounding text. BkSearchIndex offers contextOf for that text, with up to kSearchContextChars (40) characters on each side, cut at a blank where one is near. None of the measurements named in the comment includes that call.

The page lookup is only touched for one hit per key press, according to the same comment. That figure is probably dominated by the whole-book search around it, so a slower getPageOfPointer or rangeOf would barely move it. A list repeats both calls for each row, and there the cost adds up. I therefore want a benchmark whose timed loop does row work only, with the search done once before timing starts.

I considered timing findAll together with the rows, since a reader waits for both. The whole-book search already has its own measurement, though, and mixing it in would hide the row cost again. I also considered BkFindSession::pageOf, but the session also tracks a current hit and would do more setup than the rows need. Going through s.index and s.view directly keeps the loop to rangeOf, getPageOfPointer and contextOf.

The word should be common enough to fill a long list. BM_DrawPageWithHits already searches for "the", so I give that literal a name, kCommonWord, and use it in both places. The pattern passed to find.search remains the same three letters, so the drawing benchmark keeps its workload. The two benchmarks also cannot drift apart to different words later.

Which hits to take matters. The first 20 hits would all lie near the start of the book, and if the page lookup depends on where the hit lies, that would give a flattering number. I spread the rows evenly instead: step is hits.size() / rows, and row number row takes hits[row * step]. Suppose the search gives 32000 hits. With 20 rows the step is 1600 and the last index is 19 * 1600 = 30400. With 1000 rows the step is 32 and the last index is 31968. Integer division rounds down, so (rows - 1) * step always stays below hits.size().

The small cases need care because of that division. If there are fewer hits than requested rows, std::min lowers rows to the number of hits: 10 hits with an argument of 20 give 10 rows and a step of 1. With no hits rows would be 0 and the division would be invalid, so the benchmark reports an error through SkipWithError and returns before computing step. std::min needs the algorithm header, which joins the standard includes at the top.

For output I set a rows counter, which shows the real number when the list came out shorter than asked, and a chars counter with the total length of the context lines. The latter is a cheap check that the text was really produced and that two runs did comparable work. SetItemsProcessed with iterations times rows gives a rate per row, so the lists of 20 and 1000 rows can be compared directly. If the per-row cost is constant, the two rates should be close; a clearly lower rate for the long list would point at something that grows with the list. The unit, the five repetitions and the aggregate-only report follow the registration of the drawing benchmark.

The opening comment has to mention the new measurement, since it serves as the list of what is timed here. There is no separate test to write for a benchmark. What is worth checking on a run is that rows reads 20 and 1000 on a book with enough hits, that chars is not zero, and that the drawing benchmark still reports under its old name. Nothing in the new loop moves the view or adds marks, so it should leave the shared setup as it found it.

@@ -2,10 +2,12 @@
 // index, a whole-book search counting every hit, the searches of typing a
 // name one key at a time (each key searches the whole book again and finds
 // the page of the first hit), and a page drawn with and without the hits on
-// it highlighted. Without the corpus a synthetic book of similar size
-// stands in.
+// it highlighted. Last come the rows of a result list, each the page of a
+// hit and the text around it. Without the corpus a synthetic book of similar
+// size stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kName = "Natásha";
+
+// A word with hits all through the book.
+const char* const kCommonWord = "the";
 
 lString16 wideText(const char* utf8) {
     return decodeUtf8(utf8, -1);
@@ -100,7 +105,7 @@
 void BM_DrawPageWithHits(benchmark::State& state) {
     REQUIRE_SETUP(s);
     BkFindSession find;
-    find.search(s.view, wideText("the"), {});
+    find.search(s.view, wideText(kCommonWord), {});
     find.goToHit(s.view, find.hits().size() / 2);
     if (state.range(0))
         find.markShownHits(s.view);
@@ -118,4 +123,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rows of a result list (as many as the arg says, or one per hit when
+// there are fewer): the page of each hit and its text with the context. The
+// rows are taken at even steps through the hits, so that they come from the
+// whole book and not from its first pages. The search itself is not timed.
+void BM_ResultRows(benchmark::State& state) {
+    REQUIRE_SETUP(s);
+    const BkSearchHitList hits = s.index.findAll(wideText(kCommonWord), {});
+    const size_t rows = std::min(hits.size(), size_t(state.range(0)));
+    if (rows == 0) {
+        state.SkipWithError("no hits to list");
+        return;
+    }
+    const size_t step = hits.size() / rows;
+    size_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            const BkSearchHit& hit = hits[row * step];
+            benchmark::DoNotOptimize(
+                s.view.getPageOfPointer(s.index.rangeOf(hit).start.getPointer()));
+            chars += size_t(s.index.contextOf(hit).length());
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+    state.counters["rows"] = double(rows);
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ResultRows)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
